Tuning preferences changed while an indexer runs are only half followed. Once DisableAutoCompact has been true, setting it to false does not turn automatic compaction back on. New values of PeriodicCommitSeconds, UseRelativePathForParentFolder and UseFullPathForParentFolder are ignored until the process restarts. GarbageFilterNewWordsPerFileMinPercentage is also passed on when it lies outside 0 to 100, although the engine expects a share between 0 and 1.

With an engine set, ReloadPrefs should apply usable new values of these preferences, and a percentage outside 0 to 100 should count as not set. A preference that is absent should behave as it does today, so that administrators can retune a long-running indexer safely.

The tuning preferences are read in two places today, and each place reads a different subset. The constructor reads UseRelativePathForParentFolder, UseFullPathForParentFolder and PeriodicCommitSeconds into members. ReloadPrefs reads the garbage filter values, CompressPDF and DisableAutoCompact and hands them to the engine. Nothing in ReloadPrefs touches the three members, so a value edited after start-up has no way in through a reload, whatever the name of the function suggests.

The second problem is the condition around SetAutoCompact. ReloadPrefs calls SetAutoCompact(false) only when GetBool succeeds and the value is true, and it has no call for the opposite case. Suppose DisableAutoCompact is true at the first reload and false at the second. The first reload turns compaction off. At the second, the condition is false, no call is made, and the engine keeps the setting from the first. The new lines call SetAutoCompact with the negated value whenever the preference is found, so the second reload passes true.

The third problem is the range of the percentage. The maximum number of new words is checked against 100 and INT32_MAX, and the commit interval against 1 and kPeriodicCommitSeconds, but the minimum percentage is divided by 100.0 without a check. A stored 250 reaches SetGarbageFilter as 2.5, and -5 reaches it as -0.05. The engine documents that argument as a share from 0 to 1, so both values are outside what it is promised.

These three problems have one cause: every preference has its own handwritten rule for what is usable and when it is applied. I could add the missing statements one by one, but the constructor and ReloadPrefs would then both carry the range check of PeriodicCommitSeconds, and the two copies could drift apart. I prefer one function, ReadTuningPreferences, that reads all seven preferences, and two callers that only decide where each value goes.

The result has to distinguish "set to false" from "not set", because the two mean different things for DisableAutoCompact and CompressPDF. A plain struct with default values would lose that difference, so each field is a std::optional. An empty field stands for a preference that is absent, held with another type or outside its range. The getters of CPreferences already return false in the first two cases, so only the range check has to be added on top of them.

The constructor and ReloadPrefs both pass the three members to a small template, FollowPreference, which assigns only when the optional has a value. A private helper on Indexer would be the obvious alternative, but it would need a new declaration in the class, and a file-local function covers the need. The constructor keeps its present results: a usable value replaces the member's initial value, and anything else leaves that value alone.

I have to choose what a reload does when a preference is absent. Returning the members to their defaults sounds tidy, but it would overwrite a value that other code has put into mPeriodicCommitSeconds or the parent-folder members, and it would also require certainty about the engine's own defaults for PDF compression and compaction. The new lines therefore leave the value in force. An administrator who wants a default back writes it explicitly, and the comment above ReloadPrefs says so.

The garbage filter is the exception, because it already works differently. SetGarbageFilter is called at every reload, and a missing or unusable maximum gives 0, which turns the filter off. I keep that with value_or(0) on both values. A maximum of 50 still becomes 0, and a maximum of 5000 with a percentage of 30 still gives 5000 and 0.3 as a float.

For a percentage outside the range I considered clamping as well. Clamping would turn 250 into 1.0, while treating it as not set gives 0.0, which is the stricter filter. I choose the second because the other two integer preferences already treat an unusable value as if it were missing, and one rule is easier to explain than two. It is a visible difference for anyone who has such a value stored, since a share of 2.5 can never be reached. For -5 the share becomes 0.0 instead of -0.05, which should make no practical difference to the filter.

As an example for the members, take PeriodicCommitSeconds at 60 when the process starts, assuming 60 does not exceed kPeriodicCommitSeconds, and 20 at the next reload. Under the present lines mPeriodicCommitSeconds stays 60 for the life of the process. Under the new lines it becomes 20 at the reload. If the file says 0 instead, the range starts at 1, the optional is empty and 60 stays. The commit that is already scheduled probably keeps its time, with the new interval used for the one after it.

Changing the parent-folder form during a run means that documents added before and after the reload can carry different forms of that field. That mixture also arises today when the preference changes across a restart, because existing documents are not rewritten by the constructor. I therefore see no new kind of inconsistency, only an earlier start of the new form.

ReloadPrefs is called when an index is opened and from the crawl queue, and the non-atomic members belong to the indexer thread, so no lock is needed here. The early return without an engine stays first, which means that the three members are not refreshed in that case either. Reading happens completely before anything is applied, so an unreadable preference file still throws before the engine or a member has been changed.

KsRunningSystemVersion opens the same domain and the same shared suite by hand. Once a small class does that for the tuning preferences, this function should use it too, so that the lookup order is written down once. Its result does not change: an absent or empty SystemVersion still falls back to KsKernelRelease, and the same ParseVersion call follows. I do not make ReloadPrefs refresh the system version, because that is not a tuning value.

Tests should build an indexer with an engine and a temporary preference folder, then reload after changing each value. They should pin that DisableAutoCompact going from true to false enables compaction again, that the three members take new values, and that an absent or out-of-range interval leaves the current one. Percentages of 0 and 100 should be accepted, and -1 and 101 should act as 0. It still has to be checked whether an existing test stores one of the three member preferences and then assigns the member directly, because a reload now overwrites that assignment.

@@ -1,5 +1,10 @@
 // The Indexer object: construction, tuning preferences, logging of failures, the
 // document-data records and the engine callbacks.
+//
+// Tuning preferences: ReadTuningPreferences reads them all and is the one place that knows
+// their keys and ranges. The constructor takes those that the Indexer keeps itself;
+// ReloadPrefs takes these again and hands the others to the engine, so that a value
+// changed while the process runs counts from the next reload on.
 #include "indexer/Indexer.h"
 
 #include <algorithm>
@@ -7,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/Kestrun.h"
 #include "foundation/DocDataRecord.h"
@@ -22,6 +29,22 @@
 
 constexpr char kIndexerPrefsDomain[] = "com.velmordev.KestrunPro";
 
+// The values an integer preference may have, both ends included. Any other value counts as
+// not set.
+struct PreferenceRange {
+  int64_t lowest;
+  int64_t highest;
+
+  constexpr bool Holds(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// GarbageFilterNewWordsPerFileMax: fewer words than this would cut ordinary documents.
+constexpr PreferenceRange kGarbageMaxNewWordsRange = {100, INT32_MAX};
+// GarbageFilterNewWordsPerFileMinPercentage: the engine takes it as a share from 0 to 1.
+constexpr PreferenceRange kGarbageMinPercentageRange = {0, 100};
+// PeriodicCommitSeconds starts here; its upper end is Indexer::kPeriodicCommitSeconds.
+constexpr int64_t kLowestPeriodicCommitSeconds = 1;
+
 std::string AbsoluteProgramPath(const char* programPath) {
   std::string path = programPath ? programPath : "";
   if (path.empty() || path[0] != '/') {
@@ -39,6 +62,74 @@
   return path;
 }
 
+// The preferences an indexer reads: those of its own domain, then the shared ones. A
+// reader gives nothing for a preference that is absent, held with another type or outside
+// its range; the caller decides what holds then.
+class IndexerPreferences {
+ public:
+  IndexerPreferences() : mPreferences(kIndexerPrefsDomain) {
+    mPreferences.AddKestrunSharedPrefsSuite();
+  }
+
+  std::optional<bool> ReadBool(const char* key) const {
+    bool value = false;
+    if (!mPreferences.GetBool(key, value)) return std::nullopt;
+    return value;
+  }
+
+  std::optional<int64_t> ReadInt(const char* key, const PreferenceRange& range) const {
+    int64_t value = 0;
+    if (!mPreferences.GetInt(key, value) || !range.Holds(value)) return std::nullopt;
+    return value;
+  }
+
+  std::optional<std::string> ReadString(const char* key) const {
+    std::string value;
+    if (!mPreferences.GetString(key, value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  CPreferences mPreferences;
+};
+
+// One reading of the tuning preferences; an empty field is a preference without a usable
+// value.
+struct TuningPreferences {
+  // Kept by the Indexer.
+  std::optional<bool> useRelativePathForParentFolder;
+  std::optional<bool> useFullPathForParentFolder;
+  std::optional<int64_t> periodicCommitSeconds;
+  // Handed to the engine.
+  std::optional<int64_t> garbageMaxNewWords;
+  std::optional<int64_t> garbageMinPercentage;
+  std::optional<bool> compressPDF;
+  std::optional<bool> disableAutoCompact;
+};
+
+TuningPreferences ReadTuningPreferences(int64_t highestPeriodicCommitSeconds) {
+  const IndexerPreferences preferences;
+  const PreferenceRange commitRange = {kLowestPeriodicCommitSeconds, highestPeriodicCommitSeconds};
+
+  TuningPreferences tuning;
+  tuning.useRelativePathForParentFolder = preferences.ReadBool("UseRelativePathForParentFolder");
+  tuning.useFullPathForParentFolder = preferences.ReadBool("UseFullPathForParentFolder");
+  tuning.periodicCommitSeconds = preferences.ReadInt("PeriodicCommitSeconds", commitRange);
+  tuning.garbageMaxNewWords =
+      preferences.ReadInt("GarbageFilterNewWordsPerFileMax", kGarbageMaxNewWordsRange);
+  tuning.garbageMinPercentage =
+      preferences.ReadInt("GarbageFilterNewWordsPerFileMinPercentage", kGarbageMinPercentageRange);
+  tuning.compressPDF = preferences.ReadBool("CompressPDF");
+  tuning.disableAutoCompact = preferences.ReadBool("DisableAutoCompact");
+  return tuning;
+}
+
+// Gives member the preference's value; without a usable one member stays as it is.
+template <typename Value, typename Member>
+void FollowPreference(const std::optional<Value>& preference, Member& member) {
+  if (preference) member = *preference;
+}
+
 }  // namespace
 
 Indexer::Indexer(const char* programPath, const std::vector<std::string>& arguments)
@@ -46,20 +137,11 @@
   mSystemVersion = KsRunningSystemVersion();
   mLastDiskCheck = CDateTime::CurrentSeconds();
 
-  CPreferences preferences(kIndexerPrefsDomain);
-  preferences.AddKestrunSharedPrefsSuite();
-  bool value = false;
-  if (preferences.GetBool("UseRelativePathForParentFolder", value)) {
-    mUseRelativePathForParentFolder = value;
-  }
-  if (preferences.GetBool("UseFullPathForParentFolder", value)) {
-    mUseFullPathForParentFolder = value;
-  }
-  int64_t commitSeconds = 0;
-  if (preferences.GetInt("PeriodicCommitSeconds", commitSeconds) && commitSeconds >= 1 &&
-      commitSeconds <= kPeriodicCommitSeconds) {
-    mPeriodicCommitSeconds = commitSeconds;
-  }
+  // The engine's preferences wait for ReloadPrefs: there is no engine yet.
+  const TuningPreferences tuning = ReadTuningPreferences(kPeriodicCommitSeconds);
+  FollowPreference(tuning.useRelativePathForParentFolder, mUseRelativePathForParentFolder);
+  FollowPreference(tuning.useFullPathForParentFolder, mUseFullPathForParentFolder);
+  FollowPreference(tuning.periodicCommitSeconds, mPeriodicCommitSeconds);
 
   mHomePath = IndexSettingsXML::HomeFolderPath();
 }
@@ -82,29 +164,26 @@
   }
 }
 
+// A preference without a usable value leaves what is in force, which other code may have
+// set; to return to a default, the preference is set to it. The garbage filter alone is
+// set every time: without a usable maximum it is off.
 void Indexer::ReloadPrefs() {
   if (!mEngine) return;
-  CPreferences preferences(kIndexerPrefsDomain);
-  preferences.AddKestrunSharedPrefsSuite();
-
-  int64_t maxNewWords = 0;
-  int64_t minPercentage = 0;
-  if (!preferences.GetInt("GarbageFilterNewWordsPerFileMax", maxNewWords) || maxNewWords < 100 ||
-      maxNewWords > INT32_MAX) {
-    maxNewWords = 0;
-  }
-  if (!preferences.GetInt("GarbageFilterNewWordsPerFileMinPercentage", minPercentage)) {
-    minPercentage = 0;
-  }
+  // Everything is read before anything is applied: a file that cannot be read throws here
+  // and changes nothing.
+  const TuningPreferences tuning = ReadTuningPreferences(kPeriodicCommitSeconds);
+
+  FollowPreference(tuning.useRelativePathForParentFolder, mUseRelativePathForParentFolder);
+  FollowPreference(tuning.useFullPathForParentFolder, mUseFullPathForParentFolder);
+  FollowPreference(tuning.periodicCommitSeconds, mPeriodicCommitSeconds);
+
+  const int64_t maxNewWords = tuning.garbageMaxNewWords.value_or(0);
+  const int64_t minPercentage = tuning.garbageMinPercentage.value_or(0);
   mEngine->SetGarbageFilter(int32_t(maxNewWords), float(double(minPercentage) / 100.0));
 
-  bool compressPDF = false;
-  if (preferences.GetBool("CompressPDF", compressPDF)) mEngine->SetCompressPDF(compressPDF);
-
-  bool disableAutoCompact = false;
-  if (preferences.GetBool("DisableAutoCompact", disableAutoCompact) && disableAutoCompact) {
-    mEngine->SetAutoCompact(false);
-  }
+  if (tuning.compressPDF) mEngine->SetCompressPDF(*tuning.compressPDF);
+  // Both ways: false turns on again what an earlier reload turned off.
+  if (tuning.disableAutoCompact) mEngine->SetAutoCompact(!*tuning.disableAutoCompact);
 }
 
 ArchiveUploader* Indexer::GetArchiveUploader() {
@@ -130,10 +209,8 @@
 
 OSVersion KsRunningSystemVersion() {
   OSVersion version;
-  std::string text;
-  CPreferences preferences(kIndexerPrefsDomain);
-  preferences.AddKestrunSharedPrefsSuite();
-  if (!preferences.GetString("SystemVersion", text) || text.empty()) {
+  std::string text = IndexerPreferences().ReadString("SystemVersion").value_or("");
+  if (text.empty()) {
     text = KsKernelRelease();  // "6.1.0-18-amd64" reads 6.1.0
   }
   if (!text.empty()) IndexSettingsXML::ParseVersion(text, false, version);
